The blended quad and interface frame benchmarks time only the pixel routines that the software device picks for itself. On a CPU with AVX2 that means the eight-pixel spans, so a slowdown in the four-pixel SSE2 spans, or in the general path that does without native routines, goes unnoticed on such a machine. We want both scenes, with the quad in its shader and fixed-function forms, timed on those two slower paths as well, on one thread and on every core. The output should say which path a timing used. Existing timings must keep their names and meaning.

The benchmarks draw two scenes that exercise the pixel routines: the full-screen blended quad, in a shader form and a fixed-function form, and the interface frame. Each builds a `Screen`, whose constructor sets the platform, calls `qRender::Init` and then `CreateBenchScreen`. Nothing there tells the device which pixel routines to use, so every timing measures whatever the device picks by default.

That default depends on the machine. The software device works eight pixels at a time on a CPU that has AVX2 and four at a time otherwise, and it also has a general path that interprets programs and uses no native span at all. On an AVX2 machine, then, the benchmarks cover only the first of three ways to paint the same frame. Somebody who changes the SSE2 spans there gets no timing of that change, and has to find an older CPU to get one.

The device already has what is needed. `SoftwareDevice` declares two test hooks: `SetWideRoutines(false)` keeps the native spans to four pixels, and `SetNativeRoutines(false)` sends programs through the interpreter and spans through the general pixel path. The benchmark can therefore choose a path without any change to the device.

I describe the choice with one enum, `Routines`, with the values `Widest`, `FourPixels` and `General`. Two booleans that mirror the hooks would also work, but they allow a fourth combination, narrow and not native, which should mean the same as general because no native span runs then. Three named values say exactly which cases are timed, and a call such as `FullScreenQuad(state, 0, Routines::General)` reads clearly.

The place to apply the choice is the end of the `Screen` constructor. The hooks belong to the device and not to the adapter's configuration, so the device has to exist first. It should exist once `CreateBenchScreen` returns, because the benchmarks draw and paint through that device straight afterwards with no further setup. I take it from `driver.LastDevice()` and pass it to a small function, `HoldTo`. No scene has been drawn at that point, so it makes no difference whether the device reads the setting when it records a draw or when it paints it.

For `Widest`, `HoldTo` calls no hook at all. I could call `SetWideRoutines(true)` for symmetry, but leaving the device alone is the better meaning: the existing timings measure the device's own choice, and they should go on doing so if that choice is ever changed. The constructor parameter defaults to `Widest`, so a `Screen` built from the state alone behaves as it does today.

The obvious alternative is a second benchmark argument next to the thread count. I decide against it because it changes the names of existing timings: `BM_InterfaceFrame/1` would become something like `BM_InterfaceFrame/1/0`, and any saved result compared by name would lose its counterpart. Separate functions also match how the shader and fixed-function quads are already told apart. The price is six short wrappers.

`FullScreenQuad` gets a third parameter, which also defaults to `Widest`, so its two present callers stay as they are. The interface scene has no shared function yet, since its whole body is `BM_InterfaceFrame`. I turn that body into `InterfaceFrame`, which takes the routines, and `BM_InterfaceFrame` becomes a wrapper that passes `Widest`. The scene is thus written once, and all three timings of it draw the same thing.

Take `BM_FullScreenBlendedQuadShader/1` on an AVX2 machine. Today it builds a `Screen` with pixel shader major 2, and the device paints on one thread with eight-pixel spans; each iteration counts 1280 * 1024, which is 1310720 pixels. After the change that benchmark takes the same steps, because `HoldTo` does nothing for `Widest`. The new `BM_FullScreenBlendedQuadShaderFourPixels/1` builds the same screen, calls `SetWideRoutines(false)` and counts the same 1310720 pixels per iteration, so the two pixel rates can be compared directly.

The same holds for `BM_InterfaceFrameGeneral/0`. It has no counterpart today, so on every core there is no number for the interface frame without native routines. With the change, `InterfaceFrame` receives `Routines::General`, the device gets `SetNativeRoutines(false)` before the first frame, and the result line carries the label "general path". Dividing its time by that of `BM_InterfaceFrame/0` shows how much the native routines gain on that frame.

The label comes from `LabelRoutines`, which calls `state.SetLabel` for the two held paths and does nothing for `Widest`. The library expects labels after the timing loop has ended, so I call it there: beside `SetItemsProcessed` in the quad, and just before the batch is dropped in the interface frame. The call therefore costs nothing inside the measured time. An unlabelled line always means the device's own choice.

On a CPU without AVX2 the device already uses four-pixel spans, so the four-pixel timings should come out about equal to the default ones there. The label stays true, since the spans do go four at a time, and the enum's comment describes that case. I see no reason to detect the CPU and skip those timings: the duplicate costs a little run time and misleads nobody.

I leave `BM_Clear` alone. A clear runs no shader program, and whether its fill responds to either hook would have to be checked in the rasteriser; timing it three times without knowing that could print three equal numbers under different labels. There is also a cost to accept: twelve more timings make a full run longer, and the general path is probably much the slowest. Benchmark filters match parts of names, so a filter of `BM_InterfaceFrame` now also picks up the two held versions, while `BM_InterfaceFrame/` still selects only the original.

No aims are given for the new timings, and the comment at the top says so, because the 1 ms and 4 ms aims concern the device as it normally runs. There is no result to assert in a benchmark, and whether the paths paint equal bytes is a matter for the device's own tests. What should be checked here is that the eight existing names still appear without a label, and that each of the six new functions appears with arguments 1 and 0 and the right label.

@@ -3,6 +3,12 @@
 // as the interface draws one through the quad batch at twice the page's scale: a background, translucent
 // panels and 1500 letters. Aim: the 4 ms of a frame. The clear of a 1280 x 1024 frame: aim 0.3 ms. Each is
 // timed on one thread (argument 1) and on every core (argument 0); a timing ends when the device has painted.
+//
+// The quad and the interface frame are timed again with the device held to slower pixel routines: the native
+// spans at four pixels a time, as a CPU without AVX2 runs them, and the general path without any native
+// routine. These have no aim; beside the first timings they show what each set of routines is worth, and they
+// let a change to the narrow spans be measured on a machine that would not choose them. Their output lines
+// carry a label with the routines' name.
 #include "bench/bench_screen.h"
 #include "engine/render/q_render.h"
 #include "engine/render/qr_draw_batch.h"
@@ -34,16 +40,62 @@
     float u, v;
 };
 
+// The pixel routines a benchmark has the device paint with. The scene is the same for each, so two timings of
+// one scene differ by the routines alone.
+enum class Routines
+{
+    Widest,     // the device's own choice: eight pixels at a time on a CPU that has AVX2, else four
+    FourPixels, // the native spans kept to four pixels at a time (SSE2)
+    General,    // nothing native: programs interpreted, spans through the general pixel path
+};
+
+// Holds the device to the routines. The device's own choice is left untouched rather than set again, so
+// that it is the default that gets timed, whatever the default is.
+void HoldTo(platform::render::SoftwareDevice& device, Routines routines)
+{
+    switch (routines)
+    {
+    case Routines::Widest:
+        break;
+    case Routines::FourPixels:
+        device.SetWideRoutines(false);
+        break;
+    case Routines::General:
+        device.SetNativeRoutines(false);
+        break;
+    }
+}
+
+// Names the routines at the end of the benchmark's output line; to be called after the timing loop. A line
+// without a label is the device's own choice.
+void LabelRoutines(benchmark::State& state, Routines routines)
+{
+    switch (routines)
+    {
+    case Routines::Widest:
+        break;
+    case Routines::FourPixels:
+        state.SetLabel("four-pixel spans");
+        break;
+    case Routines::General:
+        state.SetLabel("general path");
+        break;
+    }
+}
+
 // A device of 1280 x 1024 painting on the benchmark's threads, made current in the renderer.
 struct Screen
 {
-    // The platform is set before Init, and the window is made last, once the renderer is up.
-    explicit Screen(benchmark::State& state, uint32_t pixelShaderMajor = 2)
+    // The platform is set before Init, and the window is made once the renderer is up. The routines come
+    // last: they are a setting of the device, which has to exist by then, and no scene is drawn yet.
+    explicit Screen(benchmark::State& state, uint32_t pixelShaderMajor = 2,
+                    Routines routines = Routines::Widest)
         : driver(&windows, Config(state, pixelShaderMajor))
     {
         qRender::SetPlatform({&windows, &driver});
         qRender::Init();
         CreateBenchScreen(windows);
+        HoldTo(*driver.LastDevice(), routines);
     }
     // Undoes the constructor in reverse. The default shader is selected first because
     // FullScreenQuad hands the renderer the address of a local one; the platform is cleared last,
@@ -69,11 +121,11 @@
     platform::render::SoftwareDriver driver;
 };
 
-// Both variants draw the same scene and differ only in the pixel shader version the adapter
-// reports: 2, or 0 for the fixed-function run.
-void FullScreenQuad(benchmark::State& state, uint32_t pixelShaderMajor)
-{
-    Screen screen(state, pixelShaderMajor);
+// All variants draw the same scene. They differ only in the pixel shader version the adapter
+// reports (2, or 0 for the fixed-function runs) and in the routines the device paints with.
+void FullScreenQuad(benchmark::State& state, uint32_t pixelShaderMajor, Routines routines = Routines::Widest)
+{
+    Screen screen(state, pixelShaderMajor, routines);
     qrTextureRef texture = qrTextureResourcePC::Create(256, 256, 1, qImageFormat::ARGB_8888);
     qImageLevelInfo level{};
     texture->GetLevel(0, level);
@@ -117,6 +169,7 @@
         screen.Paint();
     }
     state.SetItemsProcessed(state.iterations() * 1280 * 1024);
+    LabelRoutines(state, routines);
     // Unbinds the texture while the renderer is still up, before the local reference and the
     // Screen go.
     qRender::SetTexture(0, nullptr);
@@ -133,6 +186,31 @@
     FullScreenQuad(state, 0);
 }
 BENCHMARK(BM_FullScreenBlendedQuadFixedFunction)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same two quads on the slower routines.
+void BM_FullScreenBlendedQuadShaderFourPixels(benchmark::State& state)
+{
+    FullScreenQuad(state, 2, Routines::FourPixels);
+}
+BENCHMARK(BM_FullScreenBlendedQuadShaderFourPixels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenBlendedQuadShaderGeneral(benchmark::State& state)
+{
+    FullScreenQuad(state, 2, Routines::General);
+}
+BENCHMARK(BM_FullScreenBlendedQuadShaderGeneral)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenBlendedQuadFixedFunctionFourPixels(benchmark::State& state)
+{
+    FullScreenQuad(state, 0, Routines::FourPixels);
+}
+BENCHMARK(BM_FullScreenBlendedQuadFixedFunctionFourPixels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenBlendedQuadFixedFunctionGeneral(benchmark::State& state)
+{
+    FullScreenQuad(state, 0, Routines::General);
+}
+BENCHMARK(BM_FullScreenBlendedQuadFixedFunctionGeneral)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A texture of w x h filled by texel(x, y).
 template <class F> qrTextureRef Texture(int w, int h, F texel)
@@ -160,9 +238,10 @@
 }
 BENCHMARK(BM_Clear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_InterfaceFrame(benchmark::State& state)
-{
-    Screen screen(state);
+// The interface page through the quad batch, painted with the given routines.
+void InterfaceFrame(benchmark::State& state, Routines routines)
+{
+    Screen screen(state, 2, routines);
 
     // An opaque picture over the page, a translucent panel and a sheet of 16 x 16 letters of 8 x 16 texels.
     qrTextureRef background = Texture(512, 512,
@@ -234,6 +313,7 @@
         batch->Flush(false);
         screen.Paint();
     }
+    LabelRoutines(state, routines);
     // The batch goes before the textures, since its quads were given references to them, and all
     // of it before Screen shuts the renderer down.
     batch.reset();
@@ -241,6 +321,23 @@
     panel.Release();
     letters.Release();
 }
+
+void BM_InterfaceFrame(benchmark::State& state)
+{
+    InterfaceFrame(state, Routines::Widest);
+}
 BENCHMARK(BM_InterfaceFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_InterfaceFrameFourPixels(benchmark::State& state)
+{
+    InterfaceFrame(state, Routines::FourPixels);
+}
+BENCHMARK(BM_InterfaceFrameFourPixels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_InterfaceFrameGeneral(benchmark::State& state)
+{
+    InterfaceFrame(state, Routines::General);
+}
+BENCHMARK(BM_InterfaceFrameGeneral)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
